ChatBot::Login gives up at once when nothing is listening on the port yet, even when the caller passes a long timeout. A scripted peer started alongside a chat server, or while that server is restarting on the same port, therefore fails or succeeds by luck. Login should keep trying a port that refuses connections until the timeout runs out, and the same timeout should also cover the wait for the log-in answer. Other connection errors should still fail immediately. A port that never opens should still give false, but only once the timeout has passed.

Login takes a timeout, but today that value reaches only one place, the WaitFor call for msg::LoginRsp. Everything before it is a single attempt: one socket, one connect, and on any connect error the descriptor is closed, m_fd goes back to -1 and Login returns false. On loopback, a port without a listener is refused almost instantly, so the caller's patience counts for nothing in exactly the case where waiting would help.

The case is realistic for this program. The test server can be started again on the ports it had before, through ListenOn, and the burst tool logs its bot in with a 20 second timeout and gives up if Login returns false. Suppose the server opens its port 3 seconds after that call. Under the present lines, the connect fails with ECONNREFUSED at time zero and Login returns false with 20 seconds unused. Under the new lines, the bot connects shortly after the 3 second mark and has roughly 17 seconds left for the answer.

I want one deadline for the whole of Login, computed right after Close() returns. If the connecting phase had the full timeout and WaitFor then had the full timeout again, a call with 5 seconds could take nearly 10, which is not what the parameter suggests. So the deadline goes to the connecting step, and WaitFor gets whatever time remains. When the first connect succeeds, the remainder is the given timeout less a tiny amount, so an ordinary log-in behaves as it does now.

The retry belongs inside Login rather than in a loop around Login in each caller. A caller sees only false, and that can equally mean a wrong password, no answer in time or a refused connection, so an outer loop would repeat log-ins that the server has already turned down. At the connect call, errno tells these cases apart. The retry also needs no new parameter, because the existing timeout already says how long the caller is willing to wait.

Only ECONNREFUSED should lead to another attempt, since on loopback it is the usual sign that nobody listens. Other connect errors, and a failure of socket() itself, say nothing about a server still starting, so they return -1 from the helper at once and Login returns false as before. A connection that is accepted but then gets no successful answer is not retried either, because that is a result of the log-in and a test may well be looking for it.

Each attempt needs a fresh socket. POSIX leaves the state of a stream socket unspecified after a failed connect, so calling connect again on the same descriptor is not portable. The helper therefore creates, tries and closes a descriptor per round and hands back only a connected one. This also keeps m_fd simple: it is assigned once, either to a usable descriptor or to -1, and never holds a half-finished attempt.

Repeated connects to a loopback port have one well-known trap. The system picks a local port for each attempt, and if the target lies in the ephemeral range it can pick the target port itself. TCP then completes a simultaneous open and the socket is connected to itself. connect returns 0 although no server exists, and the bot would read back its own log-in request. One attempt hardly ever meets this, but hundreds of attempts make it worth handling, especially as a test server that takes any free port usually lands in that range.

I can detect it by comparing the result of getsockname with the target address: if both address and port match, the far end is the socket itself. That case then counts as nobody listening. Closing such a socket normally would leave the port in TIME_WAIT, which could stop the very server we are waiting for from binding it. Setting SO_LINGER with a zero time before the close resets the connection instead, so the port is free again immediately.

Between attempts I pause for 20 milliseconds. That is short enough that a test hardly notices the delay once the server is up, and long enough not to spin: a 5 second timeout allows at most about 250 attempts. The pause is cut to the time left, so the last attempt falls at the deadline and not some way past it. One connect call can still block by itself if a listener's backlog is full, exactly as it can today; I leave that alone, because the need here is the refused port.

The boundaries need care. With a timeout of zero there is still one attempt, because the time left is checked only after a try fails; a refused port then returns false without any sleep, just as now. The time left is clamped to zero, so WaitFor never receives a negative duration. If the connection comes only at the very deadline, WaitFor is called with zero and Login almost certainly returns false, which is right for a caller whose time is up.

One difference will be noticed. A test that expects false from a port with no listener, for instance after SetRefusing has closed one, still gets false but now waits out its timeout, 5 seconds by default. Such a test can pass a short timeout if the delay matters. The comment at the top of the file says simply that Login connects, so it should mention the repeated attempts too. The new code also needs errno and the standard min and max, so I include cerrno and algorithm directly.

A test should pin down three things. First, Login started on one thread before the server opens its known port returns true once the server starts within the timeout. Second, Login to a port that stays closed, with a timeout of 200 milliseconds, returns false no earlier than roughly that time. Third, a connected server that never answers the log-in makes Login return false at about the timeout, not at twice that. The self-connection is hard to provoke on demand, so I would rely on review for that branch.

@@ -1,5 +1,6 @@
 /*
- * Drives one client connection to the test chat server. Login connects and starts a reader thread,
+ * Drives one client connection to the test chat server. Login connects, trying again until its
+ * timeout while nothing listens on the port yet, and starts a reader thread,
  * ReadLoop cuts the received bytes into frames and appends them to m_frames, and WaitFor and
  * Received search that list. Reading a frame does not remove it; the list is emptied when a later
  * Login connects. m_lock guards the list and m_closed, and m_changed wakes waiters after a change
@@ -12,31 +13,84 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "peer/ChatServer.h"
 #include "peer/ChatServerHandlers.h"
 
 namespace peer {
 
-ChatBot::~ChatBot() { Close(); }
-
-bool ChatBot::Login(uint16_t port, const std::string& account, const std::string& password,
-                    std::chrono::milliseconds timeout, const std::string& version)
-{
-    // Joins a former connection's reader first: assigning to m_reader while it is still joinable
-    // would terminate the program.
-    Close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
-        return false;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to connect to a port nobody listens on yet.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// The time left until the deadline; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// True when the system chose the target port as the socket's own: with no listener there, TCP then
+// connects the socket to itself, and connect reports success.
+bool ConnectedToItself(int fd, const sockaddr_in& target)
+{
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 && own.sin_port == target.sin_port &&
+           own.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// A socket connected to the port on 127.0.0.1, or -1. While nobody listens there it tries again until
+// the deadline; any other error ends it at once. At least one try is made.
+int ConnectUntil(uint16_t port, Clock::time_point deadline)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
+    for (;;) {
+        // A new socket for each try: after a failed connect the state of the old one is unspecified.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        bool nobodyListens = true;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            nobodyListens = errno == ECONNREFUSED;
+        } else if (!ConnectedToItself(fd, addr)) {
+            return fd;
+        } else {
+            // Closed with a reset, or the port would stay in TIME_WAIT and the server might not get it.
+            const linger reset{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        }
+        ::close(fd);
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (!nobodyListens || left.count() == 0)
+            return -1;
+        std::this_thread::sleep_for(std::min(left, kConnectPause));
+    }
+}
+
+}  // namespace
+
+ChatBot::~ChatBot() { Close(); }
+
+bool ChatBot::Login(uint16_t port, const std::string& account, const std::string& password,
+                    std::chrono::milliseconds timeout, const std::string& version)
+{
+    // Joins a former connection's reader first: assigning to m_reader while it is still joinable
+    // would terminate the program.
+    Close();
+    // One deadline for both waits: for the port to open and for the answer to the log-in.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    m_fd = ConnectUntil(port, deadline);
+    if (m_fd < 0)
         return false;
-    }
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_closed = false;
@@ -47,7 +101,7 @@
     w.Text(0, 12, account).Raw(12, CombinePassword(account, password)).Text(24, 20, version).U8(44, 1);
     if (!Send(msg::LoginReq, w.Take()))
         return false;
-    auto answer = WaitFor(msg::LoginRsp, nullptr, timeout);
+    auto answer = WaitFor(msg::LoginRsp, nullptr, TimeLeft(deadline));
     return answer && answer->body.size() > 402 && answer->body[401] == 1;
 }
 
